The mini-app test only checks that one of the five pushed lamps, fc0000000005, is announced on the local bus, so a hub that leaves out the other four still passes. The test should require all five announcements and name the missing lamps on failure.

The bus check waits up to 10s for a single `devinfo/` topic under `kHome`, the one ending in `fc0000000005`. The test is about lists pushed page by page, so a likely fault is that the hub announces the devices of some pages and loses the rest. The present check cannot notice that: if the log holds only the topic for `fc0000000005`, the wait succeeds, although `fc0000000001` to `fc0000000004` never appeared.

I want one condition that covers the whole set. A small helper, `unannounced`, takes the bus log and a count, and returns the MACs whose `devinfo/` topic is absent. For the log above it returns the four MACs from `fc0000000001` to `fc0000000004`, so the wait goes on and fails at the deadline if they never arrive. With all five topics in the log it returns an empty string and the wait ends at once.

The obvious alternative is to loop over `wait_for_text`, but then each missing lamp costs its own 10s, and every failure shows the tail of the bus log instead of what is missing. `wait_for` takes an observer and a condition separately, and on time-out it shows the last thing observed. If the observer returns the missing MACs, the failure message is exactly the list I need, and one 10s deadline serves all five lamps.

The search text keeps the space after the MAC, as the present check does, so the topic has to end there. The order of the announcements is left open, because the log is searched afresh for each MAC. I do not require that these five are the only devices announced, since the hub may publish others of its own; the separate check that `0badbadbad00` is absent still covers the stray device. That the hub announces lamps 1 to 4 under the same topic form as lamp 5 is probably so, and running the test will confirm it.

@@ -29,6 +29,17 @@
 std::string t_of(const JsonPtr& j) {
   const char* t = cJSON_GetStringValue(cJSON_GetObjectItem(j.get(), "t"));
   return t ? t : "";
+}
+
+// The MACs of lamps 1 to count with no devinfo topic in the bus log, each
+// followed by a space; "" when all of them were announced.
+std::string unannounced(const std::string& bus_log, int count) {
+  std::string missing;
+  for (int k = 1; k <= count; ++k) {
+    const std::string mac = "fc000000000" + std::to_string(k);
+    if (bus_log.find(std::string("devinfo/") + kHome + "/" + mac + " ") == std::string::npos) missing += mac + " ";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -83,9 +94,11 @@
   for (int k = 1; k <= 5; ++k) EXPECT_NE(listed.find("fc000000000" + std::to_string(k)), std::string::npos) << listed;
   EXPECT_EQ(listed.find("0badbadbad00"), std::string::npos) << listed;
 
-  // Announced on the local bus, and the rooms too.
+  // All five announced on the local bus, and the rooms too. A time-out shows
+  // the lamps still missing.
   auto bus = [&] { return test::read_text(sb.dir() + "/local-bus.log"); };
-  EXPECT_TRUE(test::wait_for_text(bus, std::string("devinfo/") + kHome + "/fc0000000005 ", 10s));
+  EXPECT_TRUE(test::wait_for([&] { return unannounced(bus(), 5); },
+                             [](const std::string& missing) { return missing.empty(); }, 10s));
   EXPECT_TRUE(test::wait_for_text(bus, std::string("roominfo/") + kHome + " ", 10s));
   EXPECT_EQ(bus().find("0badbadbad00"), std::string::npos);
 
